A file search (command 9) that matches many recordings spends more work on its answer than the answer needs. HandleSearchFiles extends a buffer record by record. That buffer holds the records alone, so they still have to be placed behind the 8-byte response head before they can be sent. This cost grows with the number of matching files. Please make assembling a successful search answer cheaper, so that large searches stay quick. The bytes a client receives must stay the same, including for a search without matches and when the oversized-responses fault is on.

The successful path of HandleSearchFiles takes the matching files, reserves a vector called records for files.size() * kFileRecordSize bytes, and calls AppendFileRecord once per file. Each call grows the vector by 148 bytes, zero-fills that part and then writes the fields. Finally the handler passes records to SendStandardResponse as the payload. All of this work is proportional to the number of matches, so it is the part of the command worth tightening.

The reserve already prevents reallocation, so growth is not the main waste. The larger cost lies in the layout: the vector starts with the first record, while the wire format starts with an 8-byte head. SendStandardResponse only receives a span, so it cannot put the head in front without a second buffer. BuildStandardResponse returns a fresh vector of total_size bytes, and SendStandardResponse probably goes through it, which means one more allocation and one more copy of every record.

The remedy is to reserve the head's place from the start. I allocate one zeroed vector of kStandardResponseHeaderSize + files.size() * kFileRecordSize bytes, write each record at its final position, fill in the two head words and give the whole buffer to session.writer.Send. The records are then written once, where they belong. The per-record resize also disappears, because the size is known before the loop starts.

Take a search that matches two files. Today the handler fills a 296-byte records vector in two steps of 148 bytes and passes it on, and the response that goes out has 8 + 296 = 304 bytes. With the new layout a single 304-byte vector is created, the records start at offsets 8 and 156, the length word at offset 0 is 304 and the result word at offset 4 is kResultOk, which is 0. For 100 files the separate payload would be 14800 bytes, and that is the amount that no longer needs a second home.

A search without matches needs no special branch. The files vector is empty, the buffer is exactly 8 bytes, the loop does not run, and the length word says 8. That is the same head with no payload that a standard response with an empty payload has, so the client still reads a successful answer with no records.

The oversized-responses fault needs more care. SendStandardResponse grows answers to 600 bytes when that fault is on, and I do not want a second copy of that rule in the search code, where the two could drift apart. When faults.oversized_responses is set, I therefore pass the records part of the buffer to SendStandardResponse, just as the handler does today. That path probably keeps the extra copy, but it only runs under an injected fault, so its speed does not matter.

I considered changing SendStandardResponse itself to send the head and the payload in two calls. That would affect the other commands too, it would split one send into two, and it lies outside this file. Another idea is to skip the search early for a zero channel mask or an unknown type, but that only speeds up answers that are already empty. Sending directly through the writer is something this handler already does for the oversized-search-answer fault, so the approach is not new here. The byte-count fault that closes a connection still applies, because ConnectionWriter is where it is enforced.

The record writer changes its contract slightly. It no longer appends to a vector but receives a std::span with the fixed extent kFileRecordSize, whose bytes must already be zero. The field offsets and values stay as they are: channel 3 is still written as 8, and the name still keeps its NUL because at most kRecordNameSize - 1 characters are copied. The vector constructor supplies the zeroes once for the whole answer. Since the function names std::span directly, I include the span header rather than rely on getting it through another one.

Writing records side by side in one finished buffer also makes the layout more sensitive: a field that reached past its record would now land in the next one. The offsets are constants, so I can check this at compile time at no runtime cost. The name field ends at 12 + 128 = 140, which is where the times begin, and the six time bytes end at 146, inside the 148-byte record. Two static assertions state exactly that.

A test should pin down the complete answer rather than the speed. It should compare the bytes for a search with several matches, checking the length word, the result word and the start of the second record at offset 156. It should also cover a search without matches, which gives 8 bytes, and a search with the oversized-responses fault on, which should give the same bytes as before. The result of the send still passes through Continue, so a broken connection is closed as it is today.

@@ -1,6 +1,7 @@
 // File search (command 9) and month calendar (command 17).
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "byte_order.h"
@@ -25,18 +26,21 @@
 constexpr size_t kRecordName = 12;
 constexpr size_t kRecordNameSize = 128;
 constexpr size_t kRecordTimes = 140;
+constexpr size_t kRecordTimeBytes = 6;
+// Records are written side by side into one buffer, so no field may reach into the next field or
+// the next record.
+static_assert(kRecordName + kRecordNameSize <= kRecordTimes);
+static_assert(kRecordTimes + kRecordTimeBytes <= kFileRecordSize);
 
 // Keeps the connection open only when the answer went out.
 SessionAction Continue(bool sent) {
     return sent ? SessionAction::kContinue : SessionAction::kClose;
 }
 
-// Appends one 148-byte record to out. Size, kind and a channel bit are written as LE32, the name
-// from offset 12 and six time bytes from offset 140; everything else stays zero.
-void AppendFileRecord(std::vector<uint8_t>& out, const RecordingFile& file) {
-    const size_t at = out.size();
-    out.resize(at + kFileRecordSize, 0);
-    std::span<uint8_t> record(out.data() + at, kFileRecordSize);
+// Fills in one 148-byte record, which must arrive zeroed. Size, kind and a channel bit are written
+// as LE32, the name from offset 12 and six time bytes from offset 140; everything else is left
+// alone and so stays zero.
+void WriteFileRecord(std::span<uint8_t, kFileRecordSize> record, const RecordingFile& file) {
     PutLE32(record, 0, file.size);
     PutLE32(record, 4, static_cast<uint32_t>(file.kind));
     // Channel n becomes bit n, so channel 3 is written as 8.
@@ -46,9 +50,30 @@
                 record.begin() + kRecordName);
     const int times[] = {file.start.hour, file.start.minute, file.start.second,
                          file.end.hour,   file.end.minute,   file.end.second};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kRecordTimeBytes; ++i) {
         record[kRecordTimes + i] = static_cast<uint8_t>(times[i]);
     }
+}
+
+// Sends the successful answer to a search, one record per file. The buffer is sized once and has
+// room for the head in front, so each record is written where it is sent from and a long answer
+// needs no second buffer. false when the connection broke.
+bool SendFileRecords(Session& session, const std::vector<RecordingFile>& files) {
+    std::vector<uint8_t> answer(kStandardResponseHeaderSize + files.size() * kFileRecordSize);
+    const std::span<uint8_t> records =
+        std::span<uint8_t>(answer).subspan(kStandardResponseHeaderSize);
+    for (size_t i = 0; i < files.size(); ++i) {
+        WriteFileRecord(records.subspan(i * kFileRecordSize).first<kFileRecordSize>(), files[i]);
+    }
+    // Growing the answer for this fault is left to SendStandardResponse; speed does not matter
+    // there.
+    if (session.server.config.faults.oversized_responses) {
+        return SendStandardResponse(session, kResultOk, records);
+    }
+    // The total length counts the head too: two files give 8 + 2 * 148 = 304.
+    PutLE32(answer, 0, static_cast<uint32_t>(answer.size()));
+    PutLE32(answer, 4, static_cast<uint32_t>(kResultOk));
+    return session.writer.Send(answer);
 }
 
 }  // namespace
@@ -78,13 +103,8 @@
     const auto files = session.server.recordings.Search(
         day, request.BodyLE32(kSearchChannel), static_cast<int32_t>(request.BodyLE32(kSearchType)),
         from, to);
-    std::vector<uint8_t> records;
-    records.reserve(files.size() * kFileRecordSize);
-    for (const RecordingFile& file : files) {
-        AppendFileRecord(records, file);
-    }
     // When no file matches, the answer is sent with no records.
-    return Continue(SendStandardResponse(session, kResultOk, records));
+    return Continue(SendFileRecords(session, files));
 }
 
 SessionAction HandleCalendar(const Request& request, Session& session) {
